Several tests in this file spell out by hand work that its own helpers or the LogBytes builder already do. The test for an overlong string repeats the catching of an archive exception, the Abort and no-Close cases each set up the same file and archive, and two tests assemble their bytes in a roundabout way. Please remove this duplication, so that each test shows mainly its steps and expected result. Every existing check must stay as strict as it is. The message printed when the overlong write unexpectedly succeeds may change wording.

The helpers at the top cover two situations: `Stored` runs a writing step, closes the archive and returns the bytes, and `ReadFailure` runs a reading step and returns the `CArchiveException` it throws. Tests that fall just outside those two situations rebuild the same scaffolding by hand. I want to widen the helpers slightly so that these tests can use them, without changing what is verified.

The clearest case is `AStringLongerThanADocumentHoldsIsNotWritten`. It opens a store archive, writes 32768 characters inside a `try`, calls `FAIL()` if nothing is thrown, and compares `m_cause` in the handler. `ReadFailure` has the same control flow, with a load archive in place of the store archive. Only the setup differs, so the `try` block should exist once, in a function that takes an open archive and a step. I call it `FailureOf`; `ReadFailure` and a new `WriteFailure` each create their archive and delegate to it.

I considered giving `ReadFailure` a mode parameter instead. That would make its byte argument meaningless for a store archive, and its name would be wrong for half of its uses. Two thin functions over one shared body read better at the call site, and the existing calls to `ReadFailure` keep their signature.

The shared body needs a failure message that suits both directions. `CArchive::IsStoring` tells them apart, so a reading step that succeeds still reports "reading did not fail", while a writing step reports "writing did not fail". The overlong test used to say "written" in that situation, and this is the one text that changes. `FAIL()` also left the test at once, whereas `ADD_FAILURE()` lets the helper go on and return its placeholder exception. Its cause is `endOfFile`, so the comparison with `badClass` then fails too. The test is red in both versions, merely with a second message in the new one.

With the program behaving as the test expects, the outcome is the same. For the 32768-character string, the present handler receives an exception whose `m_cause` is `badClass` and compares it there. Under the new lines, `WriteFailure` returns a copy of that exception and the test compares the same field with the same value. I do not add an assertion on `m_offset`, because the present test does not make one and this work is not meant to define new expectations. An exception of any other type still escapes, since the helper catches only `CArchiveException`, just as the test does.

The second repetition is in `OnlyCloseAndFlushWriteOut`. The aborted and dropped cases each declare a `CMemFile`, open a scope so that the archive is destroyed, write the value 7, and then look at what the file holds. `Stored` cannot serve them because it always calls `Close`, which is exactly what these cases must avoid. What they need is the lower half of `Stored`: run the steps, let the archive go, and return the file's content. I make that `LeftInFile`, and `Stored` becomes a call to it whose steps end with `Close`.

This moves one moment in `Stored`. At present it reads `file.GetData()` after `Close` but before the archive's destructor runs; the new version reads it after the destructor. `Archive.h` says that the destructor writes nothing that `Close` has not written, so the bytes are the same. If the destructor ever started to write, the dropped case would catch it: its step writes 4 bytes and calls neither `Close` nor `Flush`, and the result must still be empty. The aborted case likewise still ends in destruction after `Abort`, because the inner scope now lives in the helper.

I leave the flushed case in the same test alone. It examines the file while the archive is still alive, which shows that `Flush` itself delivers the bytes, and it then asks the archive for its position. Sending it through `LeftInFile` would postpone the first check until after destruction and blur which operation wrote the bytes. That would weaken the check for the sake of symmetry, so the few lines of explicit setup are worth keeping there.

The remaining two places concern `LogBytes`. In `BufferingDoesNotShowInTheFile`, the expected data is built with a branch: below 255 characters it calls `Str`, otherwise it appends `0xFF`, a 16-bit length and the text. `LogBytes::Str` already makes that choice with the same limit, so the branch repeats knowledge that the builder owns. For `i` equal to 10, both versions append the length byte 0A and ten characters. For `i` equal to 300, the present `else` branch appends FF 2C 01 and 300 characters, and `Str` appends the same bytes because 300 is not below 255.

Relying on `Str` for long strings does mean that this test trusts the builder for the long prefix. That is acceptable as long as the builder's layout is itself compared with literal prefix bytes, which is the proper job of a test about string lengths and not of one about buffering. The position is still compared with `expected.size()` after every pair, so a prefix of the wrong length would show up immediately.

In `FlushAndSeekStartReadingAgainAtANotedPosition`, each of the 400 longs goes through a temporary `LogBytes` whose bytes are then appended to a `QByteArray`. The builder accumulates values by itself, so one `LogBytes` object with a call to `I32` per number yields the same 1600 bytes. It converts to `const QByteArray&`, so the `CMemFile` constructor below accepts it unchanged. Number 150, for instance, is 96 00 00 00 at offset 600 in both versions.

The comment at the head of the file explains the helpers, so it has to mention `WriteFailure` and `LeftInFile` as well, including why the latter does not close the archive. No new case is needed, since the existing assertions exercise every helper I touch. What matters in review is that each expected value survives: `badClass` for the overlong write, and an empty file after both `Abort` and a plain drop.

@@ -1,9 +1,10 @@
 /*
  * Checks the layout of plain values and strings in an archive, how reading fails on short or
- * overlong data, and how the buffer behaves. Stored turns a writing step into bytes and
- * ReadFailure turns a failing reading step into its exception, so that tests can be tables of
- * steps with expected results. Values reach the file only as the buffer fills or on Flush or
- * Close, which is why Stored closes the archive before it takes the bytes.
+ * overlong data, and how the buffer behaves. Stored turns a writing step into bytes, and
+ * ReadFailure and WriteFailure turn a failing step into its exception, so that tests can be
+ * tables of steps with expected results. Values reach the file only as the buffer fills or on
+ * Flush or Close, which is why Stored closes the archive before it takes the bytes. LeftInFile
+ * does not close it, for the tests of what an archive leaves behind without Close.
  */
 #include "platform/core/Archive.h"
 #include "platform/core/Exceptions.h"
@@ -21,27 +22,46 @@
 
 namespace {
 
+// What the file holds once the steps are done and the archive is gone, closed or not.
+QByteArray LeftInFile(const std::function<void(CArchive&)>& steps) {
+    CMemFile file;
+    {
+        CArchive ar(&file, CArchive::store);
+        steps(ar);
+    }
+    return file.GetData();
+}
+
 QByteArray Stored(const std::function<void(CArchive&)>& write) {
-    CMemFile file;
-    CArchive ar(&file, CArchive::store);
-    write(ar);
-    ar.Close();
-    return file.GetData();
-}
-
-CArchiveException ReadFailure(const QByteArray& bytes, const std::function<void(CArchive&)>& read) {
-    CMemFile file(bytes);
-    CArchive ar(&file, CArchive::load);
+    return LeftInFile([&](CArchive& ar) {
+        write(ar);
+        ar.Close();
+    });
+}
+
+CArchiveException FailureOf(CArchive& ar, const std::function<void(CArchive&)>& step) {
     try {
-        read(ar);
+        step(ar);
     } catch (const CArchiveException& e) {
         // The copy outlives the handler, so the caller can check cause and offset along with the
         // name of its case.
         return e;
     }
-    ADD_FAILURE() << "reading did not fail";
+    ADD_FAILURE() << (ar.IsStoring() ? "writing" : "reading") << " did not fail";
     // Reached only once the failure is noted; the offset -1 matches no expected offset.
     return CArchiveException(CArchiveException::endOfFile, -1);
+}
+
+CArchiveException ReadFailure(const QByteArray& bytes, const std::function<void(CArchive&)>& read) {
+    CMemFile file(bytes);
+    CArchive ar(&file, CArchive::load);
+    return FailureOf(ar, read);
+}
+
+CArchiveException WriteFailure(const std::function<void(CArchive&)>& write) {
+    CMemFile file;
+    CArchive ar(&file, CArchive::store);
+    return FailureOf(ar, write);
 }
 
 QByteArray Repeat(int n, char c) {
@@ -118,16 +138,10 @@
 }
 
 TEST(ArchiveValues, AStringLongerThanADocumentHoldsIsNotWritten) {
-    CMemFile file;
-    CArchive ar(&file, CArchive::store);
-    try {
-        // One more than 32767, the longest length in the table above; reading refuses the same
-        // length with the same cause.
-        ar << CString(std::string(32768, 'x'));
-        FAIL() << "written";
-    } catch (const CArchiveException& e) {
-        EXPECT_EQ(e.m_cause, CArchiveException::badClass);
-    }
+    // One more than 32767, the longest length in the table above; reading refuses the same
+    // length with the same cause.
+    const auto e = WriteFailure([](CArchive& ar) { ar << CString(std::string(32768, 'x')); });
+    EXPECT_EQ(e.m_cause, CArchiveException::badClass);
 }
 
 TEST(ArchiveValues, ReadingPastTheEndIsEndOfDataWhereTheValueBegins) {
@@ -196,11 +210,7 @@
         // Lengths run from 0 to 599, then from 0 to 99 again for the last hundred values.
         const std::string text(static_cast<std::size_t>(i % 600), char('a' + i % 26));
         ar << std::int32_t{i} << CString(text);
-        expected.I32(i);
-        if (text.size() < 255)
-            expected.Str(text);
-        else
-            expected.Add({0xFF}).U16(static_cast<int>(text.size())).Text(text);
+        expected.I32(i).Str(text);
         // The position has to include bytes that are still in the buffer, after every pair of
         // values.
         ASSERT_EQ(ar.GetPosition(), expected.size());
@@ -225,9 +235,9 @@
 }
 
 TEST(ArchiveValues, FlushAndSeekStartReadingAgainAtANotedPosition) {
-    QByteArray bytes;
+    LogBytes bytes;
     for (int i = 0; i < 400; ++i)
-        bytes += LogBytes().I32(i).bytes();
+        bytes.I32(i);
     CMemFile file(bytes);
     CArchive ar(&file, CArchive::load);
     std::int32_t l = 0;
@@ -250,23 +260,17 @@
 }
 
 TEST(ArchiveValues, OnlyCloseAndFlushWriteOut) {
-    CMemFile aborted;
-    {
-        // Abort discards the 4 bytes still buffered.
-        CArchive ar(&aborted, CArchive::store);
+    // Abort discards the 4 bytes still buffered.
+    const QByteArray aborted = LeftInFile([](CArchive& ar) {
         ar << std::int32_t{7};
         ar.Abort();
-    }
-    EXPECT_TRUE(aborted.GetData().isEmpty());
-
-    CMemFile dropped;
-    {
-        // Without Close or Flush, the end of the archive writes nothing, so a store cut off by an
-        // exception leaves its buffered bytes out of the file.
-        CArchive ar(&dropped, CArchive::store);
-        ar << std::int32_t{7};
-    }
-    EXPECT_TRUE(dropped.GetData().isEmpty());
+    });
+    EXPECT_TRUE(aborted.isEmpty());
+
+    // Without Close or Flush, the end of the archive writes nothing, so a store cut off by an
+    // exception leaves its buffered bytes out of the file.
+    const QByteArray dropped = LeftInFile([](CArchive& ar) { ar << std::int32_t{7}; });
+    EXPECT_TRUE(dropped.isEmpty());
 
     CMemFile flushed;
     CArchive ar(&flushed, CArchive::store);
